The read-ahead tests cannot tell a filtered value from a plain one. The made-up source gives the same value for both, so a reader that swapped them would still pass. The comparison also ignores whether a value is a typed date, whether a re-read value is NULL or binary, and which field kinds are reported. Cover sources whose filtered values differ from the plain ones, errors in just one of the two, typed dates, a source-specific position text, and source details before and during reading. The conversion relies on all of these, so a mix-up should fail a test.

TMadeUpReader stands in for the source, and its comment on `plainValues` admits the limitation: FilteredValue is GetValue "either way here". The class relies on the base default, which returns GetValue. TReadAheadDataReader, however, keeps two sets of cells per row, one for plain values and one for filtered values. When both sets hold the same content, handing out the wrong one cannot show up in the trace.

Row 4 makes this concrete. Column 1 is NULL there, because GetValue returns NULL on each fourth row. The present FilteredValue gives the same NULL, so the filtered part of the trace reads " 1/0/" and the re-read part reads "|". If the read-ahead returned the plain cell for the filtered call, or the reverse, both texts would be unchanged.

The trace itself also loses information. For a filtered value it prints the kind, the size and the first twelve characters, but not TypedDate. For a re-read value it prints only the first eight characters of the data. A NULL and an empty text then both appear as "|", and a binary value looks like a text with the same bytes. TFieldValue exists to keep those cases distinct, so the comparison should show them.

I therefore want the made-up source to be able to give filtered values of its own, through a switch in TSpec called OwnFiltered. With it, column 0 gives a file name as text where GetValue gives bytes. Column 1 has a text where GetValue has NULL, and NULL where GetValue has a text. The remaining columns give a typed date. Every column then differs in content, in kind or in the date flag, so a swap in any column changes the trace.

With the switch on, row 4 gives "file4.bin", "none" and "2004-12-31" as filtered values, against the bytes "r4c0", NULL and the text "r4c2" as plain ones. In the trace, column 1 becomes " 0/4/none" on the filtered side and "|1/0/" on the re-read side. With the switch off, FilteredValue still returns GetValue, so the specs already in the table keep the values they have.

Errors need the same separation. Today ValueFailsRow makes both calls fail at the same row and column, which cannot show whether an error belongs to the right call. Filtered values of the source's own do not go through GetValue, so with OwnFiltered the existing ValueFailsRow concerns GetValue alone. A second pair of fields, OwnFilteredFailsRow and OwnFilteredFailsColumn, makes FilteredValue alone fail, with a message of its own. I prefer this to a mode enum, because the failure check in GetValue can stay as it is.

The new fields have to come after RowTime. The case table fills TSpec by position, so a field in the middle would silently shift the meaning of existing initialisers such as the one for large values. The new specs set these fields by name after construction, which also reads better than a long row of zeros.

The `plainValues` promise must not be combined with OwnFiltered, since the reader would then be promising something untrue. The existing table loop makes that promise for each of its specs, so I keep the new specs in a test of their own and state the restriction in the constructor's comment. Changing FilteredIsPlainValue to ignore the promise would hide such a mistake instead of ruling it out.

Typed dates also matter where filtered and plain values are the same, because a read-ahead that reads each value once still has to carry the flag. For that, GetValue gives a typed date in column 3. The existing specs use at most three columns, so none of them reaches it. One more entry in the table, with 700 rows and four columns, probably spans two batches, since a batch holds 512 rows, and it goes through the same runs as the other entries.

To print values consistently I want one helper, Shown, used for both parts of the trace. It gives the kind, the size, the first twelve characters and a "/date" mark when TypedDate is set. The re-read part becomes stricter as a result: row 5, column 1 of a plain source goes from "|r5c1" to "|0/4/r5c1". Both sides of each comparison go through the same Trace function, so the richer format cannot fail a test unless the values really differ.

The position text has a similar blind spot. The default is " Row " plus the row index, so an implementation that rebuilt it from the index would match without ever asking the inner reader. OwnPosition makes the source say " Line " plus the index plus one, as a file with a header line might. Row 700 then traces as "700 Line 701". Only AppendPositionText needs overriding, because the base class documents that GetPositionText follows it.

The source details deserve a direct check as well. The read-ahead passes these calls through until the first HasNext and answers from its own copies afterwards, so there are two paths that must agree. The test compares source text, bad-file name, total, header flag, column names and field kinds after Open, after the first HasNext and again at the end of the rows. The source needs distinct kinds per column for this, because the base default reports ftUnknown everywhere. I leave GetDescription out: it is forwarded to the inner reader and has no copy to compare.

Comparing two traces proves little if the case does not do what its name says. Each new case therefore also names a text that the plain reader's trace must contain, such as "file1500.bin" for the last of 1500 rows, or " read error bad filtered value in column 1 [c1]" for the one-sided failure. A slip in a spec then shows up as a failure instead of as a comparison of two ordinary traces.

One more test looks at values directly, without Trace. It moves to row 4, takes three plain and three filtered views, and only then checks them. The made-up source could not pass this itself, because it rewrites one FBuffer on most calls, but the read-ahead promises views that stay valid until the next Next. This pins down both the separation of the two sets and their lifetime. I base each expectation on the documented contract of the reader, so these tests should hold with the program as it stands; running the suite still has to confirm that.

@@ -28,14 +28,21 @@
     std::int64_t Total = 0;  // what GetTotalRows says (-1 unknown)
     int Columns = 3;
     std::int64_t NextFails = 0;        // Next fails on leaving this row
-    std::int64_t ValueFailsRow = 0;    // FilteredValue and GetValue fail on this row ...
+    std::int64_t ValueFailsRow = 0;    // GetValue (and FilteredValue, unless OwnFiltered) fails on this row ...
     int ValueFailsColumn = -1;         // ... in this column
     bool HasNextFailsAtEnd = false;
     std::size_t BigEvery = 0;          // every n-th row carries a 300 kB text
     std::chrono::microseconds RowTime{0};  // a slow source: each Next takes this long
+    // FilteredValue gives values of its own, different from GetValue's in
+    // every column, and fails on its own row and column.
+    bool OwnFiltered = false;
+    std::int64_t OwnFilteredFailsRow = 0;
+    int OwnFilteredFailsColumn = -1;
+    bool OwnPosition = false;  // a position text other than " Row n"
   };
   // `plainValues`: the reader promises that FilteredValue is GetValue (it
-  // is either way here), so the read-ahead reads each value once.
+  // is either way without OwnFiltered), so the read-ahead reads each value
+  // once. Not to be combined with OwnFiltered: the promise would be false.
   explicit TMadeUpReader(TSpec spec, bool plainValues = false) : FSpec(spec), FPlainValues(plainValues) {}
   bool FilteredIsPlainValue() override { return FPlainValues; }
 
@@ -62,8 +69,34 @@
       FBuffer.assign(300000, static_cast<char>('a' + FRowIndex % 26));
       return TFieldValue::Text(FBuffer);
     }
+    if (column == 3) {
+      FBuffer = std::to_string(1900 + FRowIndex) + "-01-31";
+      return TFieldValue::Date(FBuffer);
+    }
     FBuffer = "r" + std::to_string(FRowIndex) + "c" + std::to_string(column);
     return column == 0 ? TFieldValue::Binary(FBuffer) : TFieldValue::Text(FBuffer);
+  }
+  TFieldValue FilteredValue(int column) override {
+    if (!FSpec.OwnFiltered) return GetValue(column);
+    if (FRowIndex == FSpec.OwnFilteredFailsRow && column == FSpec.OwnFilteredFailsColumn)
+      throw std::runtime_error("bad filtered value in column " + std::to_string(column));
+    if (column == 0) {
+      FBuffer = "file" + std::to_string(FRowIndex) + ".bin";
+      return TFieldValue::Text(FBuffer);
+    }
+    // A text where GetValue has NULL, and the other way round.
+    if (column == 1) return FRowIndex % 4 == 0 ? TFieldValue::Text("none") : TFieldValue::Null();
+    FBuffer = std::to_string(2000 + FRowIndex) + "-12-31";
+    return TFieldValue::Date(FBuffer);
+  }
+  void AppendPositionText(std::string& out) override {
+    if (FSpec.OwnPosition)
+      out += " Line " + std::to_string(FRowIndex + 1);
+    else
+      TDataReader::AppendPositionText(out);
+  }
+  dac::TFieldType GetFieldKind(int column) override {
+    return column == 0 ? dac::ftBlob : column == 3 ? dac::ftDateTime : dac::ftWideString;
   }
   std::int64_t GetTotalRows() override { return FSpec.Total; }
   int GetColumnCount() override { return FSpec.Columns; }
@@ -75,6 +108,21 @@
   bool FPlainValues;
   std::string FBuffer;
 };
+
+// A value as the trace shows it: kind, size, first characters, date mark.
+std::string Shown(const TFieldValue& v) {
+  return std::to_string(static_cast<int>(v.Kind)) + "/" + std::to_string(v.Data.size()) + "/" +
+         std::string(v.Data.substr(0, 12)) + (v.TypedDate ? "/date" : "");
+}
+
+// What a reader says of its source and columns, as text.
+std::string SourceDetails(TDataReader& reader) {
+  std::string out = reader.GetSourceText() + "|" + reader.GetBadFileName() + "|" +
+                    std::to_string(reader.GetTotalRows()) + (reader.HasHeader() ? " header" : "");
+  for (int i = 0; i < reader.GetColumnCount(); ++i)
+    out += "|" + reader.GetFieldName(i) + "/" + std::to_string(static_cast<int>(reader.GetFieldKind(i)));
+  return out;
+}
 
 // The loop's calls and what they gave, as text; `stopAfter` rows and the
 // loop stops as on a Stop request.
@@ -105,9 +153,7 @@
     out += std::to_string(reader.GetRowIndex()) + reader.GetPositionText() + ":";
     for (int i = 0; i < reader.GetColumnCount(); ++i) {
       try {
-        TFieldValue v = reader.FilteredValue(i);
-        out += " " + std::to_string(static_cast<int>(v.Kind)) + "/" + std::to_string(v.Data.size()) + "/" +
-               std::string(v.Data.substr(0, 12));
+        out += " " + Shown(reader.FilteredValue(i));
       } catch (const std::exception& e) {
         out += std::string(" read error ") + e.what() + " [" + reader.GetFieldName(i) + "]";
         break;
@@ -115,7 +161,7 @@
     }
     // The write-error text reads every column again.
     try {
-      for (int i = 0; i < reader.GetColumnCount(); ++i) out += "|" + std::string(reader.GetValue(i).Data.substr(0, 8));
+      for (int i = 0; i < reader.GetColumnCount(); ++i) out += "|" + Shown(reader.GetValue(i));
     } catch (const std::exception& e) {
       out += std::string("|GetValue failed: ") + e.what();
     }
@@ -151,6 +197,7 @@
       {"HasNext fails at the end", S{10, -1, 3, 0, 0, -1, true}},
       {"large values fill batches by size", S{60, 60, 3, 0, 0, -1, false, 7}},
       {"stop request after 40 rows", S{5000, 5000}, 40},
+      {"a typed date column", S{700, 700, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,6 +233,79 @@
   EXPECT_LT(inner.GetRowIndex(), 10000);
 }
 
+TEST(ReadAhead, GivesTheInnerReadersOwnFilteredValuesAndPositionText) {
+  using S = TMadeUpReader::TSpec;
+  S batches{1500, 1500, 4};
+  batches.OwnFiltered = true;
+  S filteredFails{10, 10};
+  filteredFails.OwnFiltered = true;
+  filteredFails.OwnFilteredFailsRow = 5;
+  filteredFails.OwnFilteredFailsColumn = 1;
+  S plainFails{10, 10, 3, 0, 5, 1};
+  plainFails.OwnFiltered = true;
+  S position{700, -1};
+  position.OwnPosition = true;
+  struct TCase {
+    const char* Name;
+    S Spec;
+    const char* Shows;  // in the trace when the case does what its name says
+  };
+  const TCase cases[] = {
+      {"filtered values across several batches", batches, "file1500.bin"},
+      {"only the filtered value fails", filteredFails, " read error bad filtered value in column 1 [c1]"},
+      {"only the plain value fails", plainFails, "|GetValue failed: bad value in column 1"},
+      {"a position text of its own", position, "700 Line 701"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMadeUpReader plain(c.Spec);
+    const std::string expected = Trace(plain);
+    EXPECT_NE(expected.find(c.Shows), std::string::npos);
+    TMadeUpReader inner(c.Spec);
+    TReadAheadDataReader ahead(&inner);
+    EXPECT_EQ(Trace(ahead), expected);
+  }
+}
+
+TEST(ReadAhead, HoldsPlainAndFilteredValuesOfARowSideBySide) {
+  TMadeUpReader::TSpec spec{8, 8};
+  spec.OwnFiltered = true;
+  TMadeUpReader inner(spec);
+  TReadAheadDataReader ahead(&inner);
+  ahead.Open();
+  for (int row = 1; row < 4; ++row) {
+    ASSERT_TRUE(ahead.HasNext());
+    ahead.Next();
+  }
+  ASSERT_TRUE(ahead.HasNext());
+  // All views are taken before any is looked at: they last until Next.
+  const TFieldValue plain[] = {ahead.GetValue(0), ahead.GetValue(1), ahead.GetValue(2)};
+  const TFieldValue filtered[] = {ahead.FilteredValue(0), ahead.FilteredValue(1), ahead.FilteredValue(2)};
+  EXPECT_EQ(Shown(plain[0]), "2/4/r4c0");
+  EXPECT_EQ(Shown(plain[1]), "1/0/");
+  EXPECT_EQ(Shown(plain[2]), "0/4/r4c2");
+  EXPECT_EQ(Shown(filtered[0]), "0/9/file4.bin");
+  EXPECT_EQ(Shown(filtered[1]), "0/4/none");
+  EXPECT_EQ(Shown(filtered[2]), "0/10/2004-12-31/date");
+  ahead.Close();
+}
+
+TEST(ReadAhead, DescribesItsSourceAlikeBeforeAndWhileReading) {
+  TMadeUpReader inner(TMadeUpReader::TSpec{1500, 1500, 4});
+  inner.SetHeader(true);
+  const std::string expected = SourceDetails(inner);
+  TReadAheadDataReader ahead(&inner);
+  ahead.Open();
+  EXPECT_FALSE(ahead.Started());
+  EXPECT_EQ(SourceDetails(ahead), expected);
+  ASSERT_TRUE(ahead.HasNext());
+  EXPECT_TRUE(ahead.Started());
+  EXPECT_EQ(SourceDetails(ahead), expected);
+  while (ahead.HasNext()) ahead.Next();
+  EXPECT_EQ(SourceDetails(ahead), expected);
+  ahead.Close();
+}
+
 TEST(ReadAhead, ALoopFasterThanItsSourceGetsBatchesNotSingleRows) {
   // The loop waits for nearly every row, yet rows go over in a batch of
   // their own only as often as the early hand-over allows (without that
